bench_required_window can only be timed from outside, as one figure from start to window. That figure does not say whether the time goes to starting the fetcher, to Qt, to waiting for the banner or to painting, so a change in the floor cannot be explained. Add an optional leading `--steps` argument. With it, a successful start prints each step's own milliseconds and the running total to stdout once the first frame is painted, and then exits by itself. The usage message should mention the option. The two-argument call must keep its behaviour, and failed starts should end as they do now.

The program does several distinct things before its window appears. It starts the fetcher, constructs the `QApplication`, builds the controls, reads and decodes the banner, waits for the child, and finally calls `window.show()`. None of these points is recorded anywhere. After `show()` the program enters `app.exec()` and stays there until the window is closed, so whoever measures it has to watch for the window from outside and gets a single number.

That single number is ambiguous because the work overlaps. `startFetch` runs before the `QApplication` is constructed, so the child works while the window's process initialises Qt and builds its controls. If the total grows, the cause may be a slower download or slower Qt initialisation, and these look the same from outside. What matters is how long the window's process still has to wait once its own controls are ready, and only this process can measure that.

The banner line also hides a boundary. `QImage::fromData(readAll(answer), "GIF")` waits for the child's output and decodes it in one expression, so no time can be taken between the two. I split it into a named `QByteArray` and the decoding call. The bytes and the format argument are the same, and `waitpid` still comes after the decoding, so the check on `banner` and `status` sees what it sees today.

For the times I use a small `Steps` class built around `QElapsedTimer`. It is the first object in `main`, and each call to `ended` stores a name and the elapsed nanoseconds. The figures therefore start at `main()` and leave out the loading of shared libraries before it. An outside measurement of the whole process will be larger than the last total, and the comments say so, because otherwise somebody would compare the two and look for the missing time.

Printing each step as it ends would be shorter, but writing to a terminal or a pipe takes time, and that time would be counted in the next step. `Steps` therefore keeps its entries in a vector that is reserved in advance, and prints them only when the last one is in. The first six entries are recorded in both modes, which costs one clock reading each and keeps the two paths alike up to `show()`. Only the event filter and the printing depend on the option.

The last step needs some care, because `show()` returning does not mean that anything has been painted. The paint normally arrives later, inside `app.exec()`. I considered taking the time right after `show()`, but that would leave out the first frame, which is the point of a start-up figure. Instead, a `FirstPaint` object filters the window's events and reacts to the first `QEvent::Paint`.

An event filter runs before the window handles the event, so the paint has only begun at that moment, and the child controls are painted after their parent. `FirstPaint` therefore queues a zero-length `QTimer::singleShot`, which runs once control is back in the event loop, and takes the final time there. That moment means that Qt has finished painting the frame. When the frame reaches the screen is up to the window system, and I make no claim about it. The filter removes itself at the first paint, which Qt allows from inside `eventFilter`, so a second paint cannot print the table twice.

In this mode the program also quits after printing. Somebody who wants the breakdown will probably run it many times and take a median, and closing a window by hand for each run would be a nuisance. Without the option no filter is installed, so the window stays open until it is closed, as an outside measurement probably expects.

The argument check needs a precise condition. Today any `argc` other than 3 prints the usage and returns 2, so `--steps FETCHER BANNER_URL`, which gives an `argc` of 4, is rejected. Under the new check that call is accepted, because `argc` is 4 and `argv[1]` equals `--steps`. Four entries with any other first argument still print the usage and return 2. The fetcher and the URL are the last two arguments in both accepted forms, so `argv + argc - 2` finds them: it is `argv + 1` for the old form and `argv + 2` for the new one. With an `argc` of 3 the first argument is always taken as the fetcher, even if it reads `--steps`, which is how it is treated now.

Each printed line has the step's name, its own duration and the total so far. Suppose the fetcher is started after 2,500,000 ns and the application is ready after 40,000,000 ns. The first line then shows 2.500 and 2.500, and the second shows 37.500 and 40.000. The present program prints nothing for the same start. A small value for `banner read` means that the child had mostly finished while the controls were being built, and a large one means that the window was held up by the fetch.

The failure paths stay as they are. If `startFetch` gives a negative descriptor, `main` still returns 1. If the banner is null or the child did not exit with 0, the message on stderr and the return value 1 are unchanged, and no table is printed, since a breakdown of a start that never showed its window could be mistaken for a real one. The table goes to stdout and the messages to stderr, so a script can collect the figures without filtering them.

A test should pin down the form of the output rather than the durations. With a fetcher that delivers a valid GIF, `--steps` should exit with 0 and print seven lines in a fixed order, from `fetcher started` to `window painted`, with totals that never decrease. With a fetcher that exits with 1, stdout should stay empty and the exit code should be 1. A wrong first argument among three should give the usage message and 2. The old form should keep its window open and print nothing to stdout.

@@ -7,13 +7,20 @@
 // texts, at their places. No skin, icon, accessible names, brand file or
 // animation.
 //
-//   bench_required_window FETCHER BANNER_URL
+//   bench_required_window [--steps] FETCHER BANNER_URL
+//
+// With --steps it prints, once the first frame is painted, what each step of
+// the start took, and exits. The fetcher runs alongside the other steps:
+// "banner read" is only the wait that was left when the controls were built.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <spawn.h>
@@ -21,6 +28,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 extern char **environ;
 
@@ -66,19 +75,84 @@
     return control;
 }
 
+// When each step of one start ended, counted from the beginning of main(), so
+// without the loading of the shared libraries. Kept in memory until the end:
+// printing along the way would be timed with the steps.
+class Steps
+{
+public:
+    Steps()
+    {
+        m_ends.reserve(8);
+        m_clock.start();
+    }
+
+    void ended(const char *name) { m_ends.push_back({ name, m_clock.nsecsElapsed() }); }
+
+    // For each step its own milliseconds, then those since the beginning.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Step &step : m_ends) {
+            std::printf("%-20s %9.3f %9.3f\n", step.name, (step.at - before) / 1e6,
+                        step.at / 1e6);
+            before = step.at;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 at;
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_ends;
+};
+
+// Ends the last step when the window it filters has painted its first frame,
+// prints the steps and quits.
+class FirstPaint : public QObject
+{
+public:
+    explicit FirstPaint(Steps &steps) : m_steps(steps) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window and its controls paint after this returns; the timer
+            // fires when they are done.
+            QTimer::singleShot(0, this, [this] {
+                m_steps.ended("window painted");
+                m_steps.print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Steps &m_steps;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: bench_required_window FETCHER BANNER_URL\n", stderr);
+    Steps steps;
+    const bool printSteps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !printSteps) {
+        std::fputs("usage: bench_required_window [--steps] FETCHER BANNER_URL\n", stderr);
         return 2;
     }
+    char **fetch = argv + argc - 2;
     pid_t pid = -1;
-    const int answer = startFetch(argv[1], argv[2], pid);
+    const int answer = startFetch(fetch[0], fetch[1], pid);
     if (answer < 0) return 1;
+    steps.ended("fetcher started");
 
     QApplication app(argc, argv);
+    steps.ended("application ready");
     QWidget window;
     window.setWindowTitle(QStringLiteral("snipwise"));
     window.setFixedSize(492, 339);
@@ -103,14 +177,22 @@
     (new QPushButton(QStringLiteral("Copy Short URL to Clipboard"), &window))
         ->setGeometry(8, 152, 201, 25);
 
-    const QImage banner = QImage::fromData(readAll(answer), "GIF");
+    steps.ended("controls built");
+
+    const QByteArray bytes = readAll(answer);
+    steps.ended("banner read");
+    const QImage banner = QImage::fromData(bytes, "GIF");
+    steps.ended("banner decoded");
     int status = 0;
     ::waitpid(pid, &status, 0);
+    steps.ended("fetcher ended");
     if (banner.isNull() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fputs("bench_required_window: no banner\n", stderr);
         return 1;
     }
     label(&window, QString(), QRect(12, 267, 468, 60))->setPixmap(QPixmap::fromImage(banner));
+    FirstPaint firstPaint(steps);
+    if (printSteps) window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
